The slider tests build their sliders through a helper that cannot set a minimum, so those sliders always run from 0. A program that forgot to take the minimum into account when placing the thumb would therefore look correct. Please cover ranges that start below or above 0: where the thumb sits, how positions are rounded and clamped, what a click beside the thumb and the keys do at the limits, and how the slider edit validates text against such a range. Also check that a refused minimum leaves the old one, and that the pop-up slider stops at its minimum.

The gap starts in Bare, the helper that makes a borderless slider for these tests. It takes a width, a height, a maximum and a step, and it calls SetMax and SetStep. It never calls SetMin, so every slider it returns keeps the class default, which the header gives as FMin = 0. A test that wants another range has to set the minimum itself.

That matters because 0 hides a whole class of mistakes. Thumb placement has to use the distance of the value from the minimum, divided by the range. With a minimum of 0, the distance and the value are the same number, so an implementation that forgot the subtraction would still pass. OffsetOf takes Min and Range as separate arguments, which shows that the program is meant to tell the two apart, and the tests should do the same.

One pair of inputs shows the difference. On a 121-pixel slider the thumb is 9 pixels and its travel is 111. In a range from 0 to 100, position 50 lands at 55.5, rounded to 56, with or without the subtraction. In a range from -50 to 50, position -25 is a quarter of the way along, so the thumb belongs at 27.75, rounded to 28. Without the subtraction the result would be negative. With the present helper, a call such as SetPosition(-25) is simply clamped to 0, so the case cannot even be expressed.

I give Bare a last parameter, min, with a default of 0. Existing calls compile unchanged and get the same range as before. The alternative is to call SetMin in each new test after Bare returns, but then each test has to know about the ordering constraint described next, and the range is split over two statements.

The order inside the helper is important. The header says that SetMin raises EQoException unless the value lies below Max, and a fresh slider has a maximum of 10. Setting the maximum first lets a range such as 20 to 40 be built, whereas setting the minimum first would throw. The opposite limitation is that a maximum of 0 or less cannot be passed, because SetMax compares against the initial minimum of 0. None of the ranges I need has such a maximum, so I leave that alone and put the reason for the order in a comment.

For the thumb I walk the range from -50 to 50 in quarters and expect left edges of 0, 28, 56, 83 and 111. The same loop compares OffsetOf with those numbers, so a failure shows whether the arithmetic or its use in painting is wrong. For the vertical slider I check only the middle position, where the expected bottom edge is 121 - 56, the same figure that the neighbouring test uses. I do not pin the vertical ends, because the existing check does not settle which way the one spare pixel goes there.

Positions need two kinds of range. The first runs from -50 to 50 with a step of 5: -13 rounds to -15, -12 rounds to -10, and -60 and 60 are clamped to the limits. I stay away from negative halves, since the interesting question here is the sign and the limit, not the tie rule.

The second range runs from 3 to 18, also with a step of 5, so neither limit is a multiple of the step. The header promises that a position is rounded to a multiple of Step and then kept within Min and Max, and this range makes both halves of that sentence observable. An input of 4 must give 5, because multiples count from 0; counting from the minimum would give 3. An input of 18 rounds to 20 and is then brought back to 18, so the clamp has to come after the rounding.

The existing refusal checks are also lopsided. After the refused maximum, the test confirms that Max is still 100, but after SetMin(100) throws, nothing looks at Min. One extra check that Min is still 0 closes that. It sits next to the call it belongs to, so it needs no setup of its own.

For input, I click right of the thumb while it rests at -50 and expect -49, then send keys from there. Home must give -50, and Left pressed at that point must stay at -50; likewise, Right after End must stay at 50. I do not add a drag to the middle of such a range. The conversion from pixels back to a value probably adds the minimum, but that still has to be checked in the slider's implementation before a test rests on it.

The edit compares its value with PopupMin and PopupMax when Validate is on, and its error text carries the range. I accept 10 and 50 at the ends of a range from 10 to 50, and refuse 5 and 51 with "[10, 50]" in the message. A range from -20 to 50 then covers signed text: "-7 px" reads as -7, while "-21" is refused. The 5 is the telling input, because a validation that only looked at the maximum would let it through. Each case carries either an expected value or an expected message, so one loop serves both outcomes.

The last place is the pop-up test, where a Right key has just changed the text to 11. Two Left keys follow: the first returns to 10, and the second has to stay there, since 10 is the minimum that test works with. I check both the slider's position and the edit's text, because the text is what the user ends up with. The Escape step after it only closes the pop-up, so the different text should not disturb it. All of this is test code, and nothing in the program has to change for it.

@@ -26,12 +26,14 @@
 QRgb Pixel(const TQoSlider& s, int x, int y) { return s.PaintBitmap().ToImage().pixel(x, y) | 0xFF000000; }
 
 // A slider whose client area is the whole widget.
-std::unique_ptr<TQoSlider> Bare(int w, int h, double max = 100, double step = 1) {
+std::unique_ptr<TQoSlider> Bare(int w, int h, double max = 100, double step = 1, double min = 0) {
   auto s = std::make_unique<TQoSlider>();
   // No border, so the client area is the whole widget.
   s->SetBorderStyle(bsNone);
   s->resize(w, h);
+  // The maximum goes first, because a minimum has to lie below it.
   s->SetMax(max);
+  s->SetMin(min);
   s->SetStep(step);
   return s;
 }
@@ -90,6 +92,22 @@
   EXPECT_EQ(s->ThumbRect().Bottom, 121 - 56) << "values grow upwards";
 }
 
+TEST(QoSlider, ThumbIsPlacedFromTheMinimum) {
+  // The distance from the minimum counts, not the value: -25 is a quarter of the way from -50 to
+  // 50, and 0.25 * 111 = 27.75 is rounded to 28.
+  auto s = Bare(121, 20, 50, 1, -50);
+  for (auto [position, left] : {std::pair{-50.0, 0}, {-25.0, 28}, {0.0, 56}, {25.0, 83}, {50.0, 111}}) {
+    s->SetPosition(position);
+    s->RenderBitmap();
+    EXPECT_EQ(s->ThumbRect().Left, left) << position;
+    EXPECT_EQ(TQoSlider::OffsetOf(position, -50, 100, 121, 9), left) << position;
+  }
+  s->SetPosition(0);
+  s->SetOrientation(soVertical);
+  s->RenderBitmap();
+  EXPECT_EQ(s->ThumbRect().Bottom, 121 - 56) << "0 is the middle of the range";
+}
+
 TEST(QoSlider, PositionsLimitsAndSteps) {
   auto s = Bare(121, 20, 100, 5);
   int changes = 0;
@@ -115,6 +133,22 @@
   }
   EXPECT_EQ(s->Max(), 100);
   EXPECT_THROW(s->SetMin(100), EQoException);
+  EXPECT_EQ(s->Min(), 0) << "a refused minimum leaves the old one";
+}
+
+TEST(QoSlider, PositionsInRangesThatDoNotStartAtZero) {
+  auto s = Bare(121, 20, 50, 5, -50);
+  for (auto [in, out] : {std::pair{-60.0, -50.0}, {-13.0, -15.0}, {-12.0, -10.0}, {0.0, 0.0}, {60.0, 50.0}}) {
+    s->SetPosition(in);
+    EXPECT_EQ(s->Position(), out) << in;
+  }
+  // Multiples of the step count from 0, not from the minimum, and the limits apply after the
+  // rounding: 4 gives 5, while 0 and 18 round to 0 and 20 and are then clamped to 3 and 18.
+  s = Bare(121, 20, 18, 5, 3);
+  for (auto [in, out] : {std::pair{0.0, 3.0}, {4.0, 5.0}, {17.0, 15.0}, {18.0, 18.0}}) {
+    s->SetPosition(in);
+    EXPECT_EQ(s->Position(), out) << in;
+  }
 }
 
 TEST(QoSlider, MouseAndKeys) {
@@ -145,6 +179,21 @@
                  {Qt::Key_Minus, 1}, {Qt::Key_Up, 1}}) {
     QTest::keyClick(s.get(), static_cast<Qt::Key>(k.Key));
     EXPECT_EQ(s->Position(), k.Expected) << k.Key;
+  }
+}
+
+TEST(QoSlider, MouseAndKeysStopAtANegativeMinimum) {
+  auto s = Bare(121, 20, 50, 1, -50);
+  s->show();
+  s->SetPosition(-50);
+  s->RenderBitmap();
+  QTest::mouseClick(s.get(), Qt::LeftButton, {}, QPoint(100, 15));
+  EXPECT_EQ(s->Position(), -49);
+  // Left at the minimum and Right at the maximum change nothing.
+  for (auto [key, expected] : {std::pair{Qt::Key_Home, -50.0}, {Qt::Key_Left, -50.0}, {Qt::Key_Right, -49.0},
+                               {Qt::Key_End, 50.0}, {Qt::Key_Right, 50.0}}) {
+    QTest::keyClick(s.get(), key);
+    EXPECT_EQ(s->Position(), expected) << static_cast<int>(key);
   }
 }
 
@@ -192,6 +241,35 @@
   // A maximum of 0 equals the minimum and is refused, keeping 100.
   EXPECT_THROW(e.SetPopupMax(0), EQoException);
   EXPECT_EQ(e.PopupMax(), 100);
+}
+
+TEST(QoSliderEdit, ValidatesAgainstAMinimumOtherThanZero) {
+  TQoSliderEdit e;
+  e.Validate = true;
+  e.SetPopupMax(50);
+  struct TCase {
+    double Min;
+    const char* Text;
+    double Value;
+    std::string Error;
+  };
+  // Both limits belong to the range; a case with an error text expects no value.
+  for (const TCase& c : {TCase{10, "10", 10, ""},
+                         {10, "50", 50, ""},
+                         {10, "5", 0, "Value is not within required range\r[10, 50]"},
+                         {10, "51", 0, "Value is not within required range\r[10, 50]"},
+                         {-20, "-7 px", -7, ""},
+                         {-20, "-21", 0, "Value is not within required range\r[-20, 50]"}}) {
+    e.SetPopupMin(c.Min);
+    e.setText(c.Text);
+    std::string error;
+    try {
+      EXPECT_EQ(e.Value(), c.Value) << c.Text;
+    } catch (const EQoException& x) {
+      error = x.what();
+    }
+    EXPECT_EQ(error, c.Error) << c.Text;
+  }
 }
 
 // Leaving the edit with an out-of-range value calls OnValidateError once and keeps the text;
@@ -286,6 +364,12 @@
   // A slider step writes the new value into the edit and marks it modified.
   EXPECT_EQ(e->text(), "11");
   EXPECT_TRUE(e->isModified());
+  // The first Left returns to the minimum of 10 and the second stays there.
+  for (int i = 0; i < 2; ++i) {
+    QTest::keyClick(e->Slider(), Qt::Key_Left);
+    EXPECT_EQ(e->Slider()->Position(), 10) << i;
+    EXPECT_EQ(e->text(), "10") << i;
+  }
   QTest::keyClick(e->Slider(), Qt::Key_Escape);
   QCoreApplication::processEvents();
   EXPECT_FALSE(e->PopupVisible());
